The rules for what a request head may contain are hard to read in the HTTP request parser. Some are small named checks, but the target's and the version's are raw byte comparisons in the middle of the parsing steps. The failure statuses are bare numbers, and the handling of absolute-form targets is mixed with the work on path and query. Please bring this into one consistent, readable style, with rules and statuses recognisable by name. This is a readability cleanup only: the same heads must be accepted, with the same results, and refused with the same status.

The parser already has a good convention for part of its grammar. `isToken` and `isFieldValue` are named questions about a piece of text, so a call such as `!isToken(method)` reads like the rule it enforces. The trouble is that the convention stops halfway. The rules for the target and for the version are written out where they are used, so the request line code has to be decoded before it can be checked against the RFC.

The target rule is the clearest case. After the method check there is `target.contains(' ')`, and directly below it a loop that casts each character to `unsigned char` and refuses anything with `u <= 0x20 || u >= 0x7f`. The space is 0x20, so the loop refuses it as well, and the `contains` call decides nothing on its own. A reader who meets two tests for the same character has to stop and work out whether they differ. They do not, because both return false.

The version rule is one condition with five parts spread over two lines, phrased negatively, with a comment that explains the indexes. The status numbers add to this. `fail(400)` appears several times in `parseHead`, `fail(431)` sits in the middle of a conditional expression in `feed`, and `fail(505)` follows the check of the major digit. The header documents what these numbers mean, but at the place of use the reader has to know them by heart.

I want one pattern for character rules: a test for a single character, and a short function that applies it to a whole text. `isTokenChar` and `isToken` already have that relationship, so I follow it with `isFieldValueChar` and `isTargetChar`, and let `std::all_of` do the iteration. That replaces three hand-written loops of the same shape and needs only `<algorithm>`. The functions stay in the unnamed namespace, because the class declaration does not have to know about them.

The field value rule has to be inverted with care. Today a character is refused when `(u < 0x20 && c != '\t') || u == 0x7f`. As an acceptance test this becomes `(u >= 0x20 || c == '\t') && u != 0x7f`, which is the exact negation. The cast and its comment move along with it, because the reason still holds: where `char` is signed, a byte such as 0xE9 would be negative and look like a control character. It is accepted in a field value now and has to stay accepted.

For the target I write the range as `c >= '!' && c <= '~'`, which is 0x21 to 0x7e, the same set the loop lets through. No cast is needed here. With a signed `char` the byte 0xE9 is negative and lies below `'!'`, and with an unsigned one it is 233 and lies above `'~'`, so it is refused on both kinds of platform. `isTarget` also refuses an empty text, so that it behaves like `isToken`. An empty target is already ruled out by the position check before it, so this does not change a result.

A request line "GET /a b HTTP/1.1" shows the equivalence. The target is everything between the first and the last space, so it is "/a b". Today `target.contains(' ')` is true and the method returns false, which `parseHead` turns into 400. In the new form `isTarget` meets the space, `isTargetChar` says no, and the method returns false in the same way, again giving 400.

`isVersion` takes over the version form, phrased positively: eight characters, "HTTP/" at the start, a dot at index 6 and digits at 5 and 7. The size comparison has to stay first, because the later parts index into the text and rely on short-circuit evaluation. I keep `QChar::isDigit` with the `uchar` conversion as it is. With the three rules named, the request line needs a single condition that asks whether the method, the target and the version are well formed.

The order of the outcomes matters there. "HTTP/2.0" is well formed, so it passes `isVersion` and then reaches the check of the major digit, which fails with 505. "HTTP/1.10" has nine characters and is therefore refused with 400. A bad target combined with "HTTP/2.0" has to give 400 rather than 505, as it does now, so the major digit must be examined only after all three form checks have passed.

The other hard part to read is `parseTarget`. It handles "*", then runs a loop over two schemes that modifies `rest` in place through a conditional expression, a `prepend` and a `break`, and only afterwards gets to the path and query. I move the absolute-form handling into `withoutAuthority`, which takes a target and returns its path and query, or returns the target as it is when neither scheme matches. `rest` can then be `const` and has one meaning from its declaration on.

Inside that function I look for the end of the authority directly in the target, starting at `scheme.size()`, instead of slicing the scheme off first. For "http://host?b" the present code reduces `rest` to "host?b", stops at index 4, slices to "?b" and prepends the slash, giving "/?b". The new code starts at index 7, stops at 11, slices to "?b" and prepends the slash as well. For "http://host" both reach the end of the text and give "/".

A target that consists of the scheme alone also needs attention. "http://" is not longer than the scheme, so the present condition does not match, `rest` stays as it is, and the `startsWith('/')` check refuses it. I keep that comparison in its negated form, `target.size() <= scheme.size()`, so the text is returned unchanged and fails the same check. The scheme comparison stays case-insensitive.

For the statuses I use three `constexpr int` constants next to the helpers. An enum would look tidier, but `fail` takes an `int` and `errorStatus()` returns one, and changing those types would reach beyond this cleanup. Plain constants keep the values 400, 431 and 505 exactly where callers read them. I also leave the shape of `parseHead` alone, including the line that keeps an already failed state, because that line is what prevents 505 from being overwritten with 400.

Since no result is meant to change, the existing parser tests and the fuzz target, which feeds an input both whole and in two pieces, should hold as they are. If I pin anything further, it should be the boundaries that a rewrite could shift: a tab and a 0xE9 byte accepted in a field value, 0x7f refused in both a value and a target, 505 for "HTTP/2.0" against 400 for "HTTP/1.10", and the targets "http://", "http://host" and "http://host?b".

@@ -7,9 +7,16 @@
  */
 #include "cast_engine/core/proxy/http/http_request_parser.h"
 
+#include <algorithm>
+
 namespace cast_engine {
 
 namespace {
+
+// The statuses a failed head is answered with.
+constexpr int statusBadRequest = 400;
+constexpr int statusHeadTooLarge = 431;
+constexpr int statusVersionNotSupported = 505;
 
 // Tests for the characters RFC 9110 allows in a token, which covers methods and field names.
 bool isTokenChar(char c)
@@ -19,27 +26,43 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// Tests for the characters accepted in a field value: all but the control characters, of which only
+// the tab is allowed.
+bool isFieldValueChar(char c)
+{
+    // The cast matters where `char` is signed: bytes from 0x80 up would be negative and count as
+    // control characters, but are accepted here.
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 || c == '\t') && u != 0x7f;
+}
+
+// Tests for the characters accepted in a request target: printable ASCII without the space.
+bool isTargetChar(char c)
+{
+    return c >= '!' && c <= '~';
+}
+
 bool isToken(QByteArrayView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 bool isFieldValue(QByteArrayView text)
 {
-    for (char c : text) {
-        // The cast matters where `char` is signed: bytes from 0x80 up would be negative and count
-        // as control characters, but are accepted here.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isFieldValueChar);
+}
+
+bool isTarget(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTargetChar);
+}
+
+// Tests for the fixed form of eight characters, as in "HTTP/1.1", with the major digit at index 5
+// and the minor at 7.
+bool isVersion(QByteArrayView text)
+{
+    return text.size() == 8 && text.startsWith("HTTP/") && QChar::isDigit(uchar(text[5])) && text[6] == '.'
+        && QChar::isDigit(uchar(text[7]));
 }
 
 QByteArrayView trimmedOws(QByteArrayView text)
@@ -49,6 +72,28 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Reduces a target in absolute form (RFC 9112 §3.2.2) to its path and query, since only these matter
+// here: "http://host/a?b" gives "/a?b" and "http://host?b" gives "/?b". Any other target is returned
+// as it is.
+QByteArray withoutAuthority(const QByteArray &target)
+{
+    for (QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() <= scheme.size()
+            || QByteArrayView(target).first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype cut = scheme.size();
+        while (cut < target.size() && target[cut] != '/' && target[cut] != '?')
+            ++cut;
+        if (cut == target.size())
+            return QByteArray("/");
+        QByteArray rest = target.sliced(cut);
+        if (rest.startsWith('?'))
+            rest.prepend('/');
+        return rest;
+    }
+    return target;
 }
 
 // Index just past the blank line that ends the head, or -1.
@@ -91,7 +136,7 @@
     // is too large. A buffer that is exactly full fails too, since no further byte could complete
     // it.
     if (end < 0)
-        return data.size() > room || _buffer.size() >= _maxHeadBytes ? fail(431) : _state;
+        return data.size() > room || _buffer.size() >= _maxHeadBytes ? fail(statusHeadTooLarge) : _state;
     const State state = parseHead(QByteArrayView(_buffer).first(end));
     // The views used by `parseHead` point into this buffer, so it is released only afterwards; the
     // request keeps its own copies.
@@ -120,26 +165,26 @@
         // One carriage return before the line feed has been removed, so another one is stray and
         // refused.
         if (line.contains('\r'))
-            return fail(400);
+            return fail(statusBadRequest);
         if (first) {
             first = false;
             if (!parseRequestLine(line))
-                return _state == State::Failed ? _state : fail(400);
+                return _state == State::Failed ? _state : fail(statusBadRequest);
             continue;
         }
         if (line.isEmpty())
             break;
         // Obsolete line folding is refused, as RFC 9112 §5.2 allows.
         if (line.front() == ' ' || line.front() == '\t')
-            return fail(400);
+            return fail(statusBadRequest);
         const qsizetype colon = line.indexOf(':');
         // This refuses an empty name and also a space before the colon, because a space is not a
         // token character.
         if (colon <= 0 || !isToken(line.first(colon)))
-            return fail(400);
+            return fail(statusBadRequest);
         const QByteArrayView value = trimmedOws(line.sliced(colon + 1));
         if (!isFieldValue(value))
-            return fail(400);
+            return fail(statusBadRequest);
         _request.headers.append({line.first(colon).toByteArray(), value.toByteArray()});
     }
     _state = State::Complete;
@@ -158,19 +203,10 @@
     const QByteArrayView method = line.first(firstSpace);
     const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
     const QByteArrayView version = line.sliced(lastSpace + 1);
-    if (!isToken(method) || target.contains(' '))
-        return false;
-    for (char c : target) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f)
-            return false;
-    }
-    // The fixed form is eight characters, with the major digit at index 5 and the minor at 7.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || !QChar::isDigit(uchar(version[5]))
-        || !QChar::isDigit(uchar(version[7])))
+    if (!isToken(method) || !isTarget(target) || !isVersion(version))
         return false;
     if (version[5] != '1') {
-        fail(505);
+        fail(statusVersionNotSupported);
         return false;
     }
     _request.method = method.toByteArray();
@@ -181,25 +217,11 @@
 
 bool HttpRequestParser::parseTarget()
 {
-    QByteArray rest = _request.target;
-    if (rest == "*") {
+    if (_request.target == "*") {
         _request.path = "*";
         return true;
     }
-    // Absolute form (RFC 9112 §3.2.2): only the path and query matter here.
-    for (QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
-        if (rest.size() > scheme.size()
-            && QByteArrayView(rest).first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
-            rest = rest.sliced(scheme.size());
-            qsizetype cut = 0;
-            while (cut < rest.size() && rest[cut] != '/' && rest[cut] != '?')
-                ++cut;
-            rest = cut == rest.size() ? QByteArray("/") : rest.sliced(cut);
-            if (rest.startsWith('?'))
-                rest.prepend('/');
-            break;
-        }
-    }
+    const QByteArray rest = withoutAuthority(_request.target);
     if (!rest.startsWith('/'))
         return false;
     const qsizetype question = rest.indexOf('?');
